A line edit bound through a formatter is judged by its text alone. If the user types a number in a form the formatter would not write itself, such as "007" for 7, the field counts as uncommitted even after the model holds that number, and the setter is called again with the same value when editing ends. A text that reads as the value the model already holds should count as committed and should not be written again. A field written only when editing ends should still finish by showing the model's own form. Refused texts must be reported as before.

A bound line edit answers two questions about its text: whether it still has something to commit, and whether the model lacks what the field shows. Both the commit function and the uncommitted function answer by comparing field->text() with toText(self.Read()), the text the formatter would produce for the model's value. That comparison is right only if a value has exactly one spelling, and with a number formatter it does not.

Take a continuous field with a NumFormatter set to integers only, and a user who types "007". I expect the formatter to accept leading zeros and to show 7 as "7"; its header promises a qlonglong for integers. The textEdited handler parses the text and writes 7, so the model is up to date. The uncommitted function then compares "007" with "7", finds them different and answers true, although nothing remains to be committed.

Ending the edit does not help. The commit function makes the same comparison, parses "007" to 7 and calls self.Write(value, !continuous), which hands the setter a value it already has. Because the field is continuous, the second argument is false, so the model's value is not shown again and "007" stays. The uncommitted function goes on answering true, and each further commit calls the setter once more.

This reaches beyond the field. HoldsUncommittedText returns true as soon as one binding answers true, and the action step panels pass that answer on as their own, so a panel with a correctly stored number claims to hold unsaved typing. Fields that are not continuous are meant for setters that talk to the server, so there a respelled but unchanged number costs a needless command.

The right question is whether the text reads as the value the model holds. I keep the text comparison as the first and cheapest test, because an untouched field must still count as unchanged even when its formatter rounds. Only if the texts differ do I parse the field's text and compare values. With "007" and a held 7, the new ReadsAs parses 7, finds it equal and returns true, so the field is committed and the setter stays quiet. With "007" and a held 8, the values 7 and 8 differ, so the text is uncommitted and gets written, as today.

The value comparison needs two steps. The parsed value is first compared with the held QVariant directly, which covers a typed number with more digits than the formatter shows, provided the formatter lets it through. A getter may also return another type, for instance a string where the formatter produces a number, and QVariant would probably not call those equal. So the model's shown text is parsed by the same formatter as well, and the two results, which come from one parser, are compared.

A tempting shortcut is to format the parsed value and compare the resulting text with the model's. I avoid it because formatting can lose digits. If a formatter accepts "1.2349" and shows two fraction digits, that text would look equal to a held 1.23 and the user's extra digits would be dropped silently. Under the new comparison 1.2349 equals neither the held 1.23 nor the value parsed from "1.23", so it is still written.

Another option is to show the model's value after every write, so that "007" turns into "7" at once. That would replace text under the cursor while someone is still typing, for example between "1.0" and "1.05". Doing it only when a continuous field is committed would be gentler, but it would also replace a typed text whose setter refused it. The judgement is what is wrong, so I correct the judgement and let a continuous field keep the spelling the user typed.

A field that is not continuous needs one extra step. Today it writes "007" and then shows the model's value, so it ends on "7". If the commit function merely returned when the values match, "007" would remain on screen. It therefore calls Show before returning in that case. For a text that already has the model's form this changes nothing, since the apply function leaves an equal text alone; the only cost is one more call of the getter.

Empty texts need care. A formatter may read an empty text as some default number, and then typing "0" into an empty field could look like no change at all. When either the field's text or the shown text is empty, only the text comparison counts. An empty field against a shown "0", or the reverse, is therefore judged exactly as it is now.

Conversion is now needed by the apply function, the commit function, the uncommitted function and the textEdited handler, so I gather it in one small class, CTextForm. It holds the formatter through a QPointer and falls back to plain strings once the formatter is gone, as the present code does. Parsing for the judgement discards the error, so asking whether a field is committed never reports anything. A text that does not parse still counts as uncommitted, and the commit function still reports it, records it in _LastRefusal and returns false.

Tests should pin down a continuous integer field with 7 in the model and "007" typed: HoldsUncommittedText is false, CommitEditing returns true, and the setter count does not grow on commit. The same text in a field that is not continuous should leave the setter uncalled and the field showing "7". With 8 in the model the setter should receive 7. A text that does not parse should still be uncommitted, should make CommitEditing return false, and should leave the refusal naming its field.

@@ -304,19 +304,64 @@
     });
 }
 
+namespace {
+
+// How the text of a line edit and the value of its key stand for each other: through the
+// formatter, or as plain strings without one. The formatter may be destroyed before the field;
+// values are then plain strings too.
+class CTextForm
+{
+public:
+    explicit CTextForm(CFormatter* formatter)
+        : mFormatter(formatter)
+    {
+    }
+    QString TextOf(const QVariant& value) const
+    {
+        return mFormatter ? mFormatter->stringForObjectValue(value) : value.toString();
+    }
+    // False and the error when the text does not parse; nothing is reported.
+    bool ValueOf(const QString& text, QVariant& value, QString& error) const
+    {
+        value = text;
+        return !mFormatter || mFormatter->getObjectValue(text, value, error);
+    }
+    // Whether the text says the held value, in whatever spelling ("007" for 7).
+    bool ReadsAs(const QString& text, const QVariant& held) const
+    {
+        const QString shown = TextOf(held);
+        // An empty text is no other spelling of a value, even if the formatter reads it as one.
+        if (text == shown || text.isEmpty() || shown.isEmpty())
+            return text == shown;
+        QVariant value, shownValue;
+        QString error;
+        if (!ValueOf(text, value, error))
+            return false;
+        // The getter may give another type than the formatter does, so the shown text is parsed
+        // as well. Comparing formatted texts instead would lose digits the formatter rounds off.
+        return value == held || (ValueOf(shown, shownValue, error) && value == shownValue);
+    }
+    void Report(const QString& error) const
+    {
+        if (mFormatter)
+            mFormatter->ReportError(error);
+    }
+
+private:
+    QPointer<CFormatter> mFormatter;
+};
+
+} // namespace
+
 void CBindings::BindText(QLineEdit* field, const SBoundKey& key, CFormatter* formatter, bool continuous)
 {
     if (formatter)
         field->setValidator(formatter);
     // Before the binding's own handler, which then writes the cut text.
     TellWhenCut(field);
-    // The formatter may be destroyed before the field; values are then shown and written as plain
-    // strings.
-    QPointer<CFormatter> fmt(formatter);
-    auto toText
-        = [fmt](const QVariant& value) { return fmt ? fmt->stringForObjectValue(value) : value.toString(); };
-    SBinding& b = _Add(key, field, [field, toText](SBinding&, const QVariant& value) {
-        const QString text = toText(value);
+    const CTextForm form(formatter);
+    SBinding& b = _Add(key, field, [field, form](SBinding&, const QVariant& value) {
+        const QString text = form.TextOf(value);
         // Setting the same text again would still move the cursor and drop the selection and the
         // undo history.
         if (field->text() != text)
@@ -325,27 +370,28 @@
     SBinding* pb = &b;
     // Returns false only when the text does not parse. True does not mean that the setter took the
     // value: what it throws is logged in Write.
-    b.commit = [field, fmt, toText, continuous](SBinding& self) {
+    b.commit = [field, form, continuous](SBinding& self) {
         if (!self.target || !self.key.set)
             return true;
         const QString text = field->text();
         // Only this field's refusal is cleared; one recorded for another field stays.
         if (_LastRefusal().field == field)
             _LastRefusal() = SFieldRefusal();
-        // Compared as text, in the form the model's value would be shown. Leaving a field
-        // unchanged therefore does not call the setter.
-        if (text == toText(self.Read()))
+        // Neither an unchanged field nor another spelling of the model's value calls the setter.
+        if (form.ReadsAs(text, self.Read())) {
+            // The field ends on the model's own spelling, as it does after a write.
+            if (!continuous)
+                self.Show();
             return true;
-        QVariant value(text);
-        if (fmt) {
-            QString error;
-            if (!fmt->getObjectValue(text, value, error)) {
-                fmt->ReportError(error);
-                // The refused text stays in the field and the model keeps its value, so the user
-                // can correct it.
-                _LastRefusal() = SFieldRefusal { field, error };
-                return false;
-            }
+        }
+        QVariant value;
+        QString error;
+        if (!form.ValueOf(text, value, error)) {
+            form.Report(error);
+            // The refused text stays in the field and the model keeps its value, so the user
+            // can correct it.
+            _LastRefusal() = SFieldRefusal { field, error };
+            return false;
         }
         // A field written only when done shows what the model made of it.
         self.Write(value, !continuous);
@@ -353,17 +399,17 @@
     };
     // Makes the same comparison as commit, without writing. A read-only key or a destroyed field
     // never counts as uncommitted.
-    b.uncommitted = [field, toText](SBinding& self) {
-        return !self.ended && self.target && self.key.set && field->text() != toText(self.Read());
+    b.uncommitted = [field, form](SBinding& self) {
+        return !self.ended && self.target && self.key.set && !form.ReadsAs(field->text(), self.Read());
     };
     b.TagTextField(field);
     if (continuous)
-        b.connections.push_back(QObject::connect(field, &QLineEdit::textEdited, field, [pb, field, fmt] {
+        b.connections.push_back(QObject::connect(field, &QLineEdit::textEdited, field, [pb, field, form] {
             // Read from the field and not from the signal's argument, which still holds the uncut
             // text when TellWhenCut has just shortened it.
-            QVariant value(field->text());
+            QVariant value;
             QString error;
-            if (fmt && !fmt->getObjectValue(field->text(), value, error))
+            if (!form.ValueOf(field->text(), value, error))
                 return; // not yet a value; committed or reported when editing ends
             pb->Write(value, false);
         }));
@@ -577,8 +623,8 @@
 
 bool CBindings::HoldsUncommittedText() const
 {
-    // Only line-edit bindings set uncommitted; the others are passed over. Getters run here but no
-    // setters.
+    // Only line-edit bindings set uncommitted; the others are passed over. Getters and formatters
+    // run here but no setters, and a text that does not parse is not reported.
     for (const auto& binding : mBindings)
         if (binding->uncommitted && binding->uncommitted(*binding))
             return true;
